The UI drawing tests check only part of what the UI headers promise. Nothing in them pins a canvas's own scaling, vertical bars that fill from the top, pies that start at the left or right, nested or disabled visibility groups, hidden graphics, the stacking of siblings, children and canvases, labels with rich text off, sprites that keep their shape or take a tint, or an outline fading with its group. A renderer regression in any of these would pass unnoticed. Please cover them with drawn pixels, and keep the existing checks as they are.

The UI headers describe much more than these tests draw. The gaps are easiest to see where a test already stands next to the missing case. The fill table has a bar from the bottom but none from the top, and its comment explains bar origin 1 only as the right side. The visibility test combines one group with one colour and stops there. The sprite test checks a stretched picture and an unknown key, although an image also has preserveAspect and a tint. In each case the renderer could break the neighbouring behaviour without any test failing.

I want to extend the tests by drawing rather than by asking the UI classes for their answers. A call to CanvasGroup::AlphaOf or Image::DrawRect would confirm the arithmetic, but not that the renderer uses it. Pixels cover the whole path, and this fixture already exists to read them back.

The first obstacle is the fixture itself. Element always creates its child on canvas, and Picture builds on Element, so a test cannot put an image inside a panel, inside another image or on a second canvas. I need the same placement under any parent. I keep Element and Picture with their present signatures and let them forward to versions that take the parent, so the current calls keep their meaning and the anchor and pivot setup stays in one place.

The second obstacle is reporting. A bare EXPECT_TRUE around Near says only that the result is false. The new tests often sample the same spot several times after changing one thing, so a failure should name the situation and the colour found. I therefore add one static helper that takes a position counted from the bottom of the picture, converts it with the same kHeight - y rule, and prints the label, the position and the colour. I leave the existing checks in their current form, since rewriting them would add no coverage.

Canvas scaling deserves its own test, because the scaling test before the fill test changes the screen size and not the canvas. Take a square of 40 units at (10, 10). At factor 1 it covers 10 to 50 in both directions, so a pixel at 15 is green and one at 55 is black. With scaleFactor set to 2 it covers 20 to 100, so 15 turns black, 95 is green and 105 is black. A reference resolution of half the picture's size in ScaleWithScreenSize mode must give the same result. I set scaleFactor back to 1 first, so that a correct result cannot come from the leftover value.

For fills, the table is the right place, because its loop already samples the middle of each quarter and sets every fill value. I only add rows. A clockwise quarter from the right runs from three o'clock down to six, so it fills bottom-right alone, and the anticlockwise one fills top-right. From the left, clockwise gives top-left and anticlockwise gives bottom-left. A vertical bar with origin 1 and amount 0.5 fills both top quarters. A pie at amount 1 fills all four, which complements the existing empty row at 0. The comment about bar origins has to mention the top as well.

The sample points suit these rows. Each lies on a diagonal from the image's centre, about 45 degrees away from the edges of a quarter wedge, so neither antialiasing nor a rounding difference at the edge can decide the result.

Visibility groups have three rules worth fixing in pixels. The present test ends with the group at 0.5 and the image's alpha at 0.5, which gives about 64 on black. If I disable the group at that point, the header says that it counts for nothing, so the same pixel must rise to about 128. That needs only two more lines in the same test.

Nesting needs a panel with its own group below the canvas's group. With both at 0.5, a white image in the panel comes out near 64, while an image beside the panel sees only the outer group and comes out near 128. Once the inner group ignores its parents, the panel's image also becomes 128. The image beside the panel matters, because it shows that the inner group does not leak to its siblings.

Stacking is a question of order alone, so I put equal rectangles on top of each other and look at which colour wins. The later sibling covers the earlier one, and moving the earlier one to the end of the sibling list reverses that. A child covers its parent only where the child lies, so I sample one point inside the child and one beside it. A second canvas at an equal sorting order is registered later and goes on top. At sorting order -1 it must fall behind the first canvas. That test uses two canvases, so the opening comment, which speaks of one canvas, has to change with it.

Hidden graphics are checked in both the picture and the uiGraphics counter. Two images count as 2. Disabling one image component leaves 1 and a black area in its place. Deactivating the other object leaves 0. I then restore both before disabling the canvas, because otherwise the last check would pass even if a disabled canvas were still drawn. I probably can rely on the counter being per frame, as the statistics describe one frame.

For text, rich text has a switch that defaults to on. The same tagged string must give red letters and no white ones with the switch on, and white letters and no red ones with it off, since the tags are then ordinary characters. I count clearly coloured pixels and ask only for more than zero where letters must appear, because exact counts would depend on the font.

The sprite case reuses the 2 x 2 magenta picture. In a rect of 80 x 40 starting at x = 100, keeping a square shape leaves a 40 x 40 picture from 120 to 160, so 140 is magenta while 110 and 170 stay black. With preserveAspect off, 110 becomes magenta. A yellow tint removes the blue channel, so magenta turns to red, which tells tinting apart from both ignoring the colour and replacing the picture with it.

The outline test already shows that the edge vanishes when the label's own alpha is 0. The alpha of a group arrives by another route, so an outline that followed only the label's colour would pass today. I restore the white label, put a group on its box and set the group's alpha to 0, expecting no dark pixels. At alpha 1 the edge must return with more than 150 dark pixels, the same bound as before. That last step proves that the zero came from the group.

@@ -1,5 +1,5 @@
 /*
- * Builds small UI trees under one canvas and checks the drawn pixels and the draw counters. SetUp
+ * Builds small UI trees on one or two canvases and checks the drawn pixels and draw counters. SetUp
  * opens the frame, makes its background black and gives the UI the picture's own size, so one UI
  * pixel is one picture pixel until a test changes that. The helpers place elements from the
  * bottom-left corner while picture rows count from the top, so UI height y is found at row kHeight
@@ -34,8 +34,10 @@
     }
 
     // A child pinned by its bottom-left corner at `at` (UI pixels from the bottom-left).
-    RectTransform& Element(glm::vec2 at, glm::vec2 size) {
-        RectTransform& rt = canvas->CreateChild("Element");
+    RectTransform& Element(glm::vec2 at, glm::vec2 size) { return ElementIn(*canvas, at, size); }
+    // The same under any parent, with `at` counted from that parent's bottom-left corner.
+    RectTransform& ElementIn(RectTransform& parent, glm::vec2 at, glm::vec2 size) {
+        RectTransform& rt = parent.CreateChild("Element");
         // With both anchors on the parent's bottom-left corner the size delta is the whole size,
         // and with the pivot there too the anchored position is the element's own corner.
         rt.SetAnchors({0, 0}, {0, 0});
@@ -44,8 +46,9 @@
         rt.SetSizeDelta(size);
         return rt;
     }
-    Image& Picture(glm::vec2 at, glm::vec2 size, Color color) {
-        Image& image = Element(at, size).gameObject().AddComponent<Image>();
+    Image& Picture(glm::vec2 at, glm::vec2 size, Color color) { return PictureIn(*canvas, at, size, color); }
+    Image& PictureIn(RectTransform& parent, glm::vec2 at, glm::vec2 size, Color color) {
+        Image& image = ElementIn(parent, at, size).gameObject().AddComponent<Image>();
         image.SetColor(color);
         return image;
     }
@@ -62,6 +65,12 @@
         return n;
     }
 
+    // Checks one pixel, x from the left and y from the bottom of the picture.
+    static void ExpectColor(const RgbaImage& image, int x, int y, Color expected, const char* what) {
+        const Rgba8 p = image.At(x, kHeight - y);
+        EXPECT_TRUE(Near(p, ToRgba8(expected))) << what << " at " << x << "," << y << ": " << Describe(p);
+    }
+
     UISystem* ui = nullptr;
     RectTransform* canvas = nullptr;
 };
@@ -89,6 +98,31 @@
     EXPECT_TRUE(Near(image.At(55, kHeight - 45), {0, 0, 0, 255}));
 }
 
+TEST_F(UIDrawTest, CanvasUnitsAreScaledToTheScreen) {
+    // 40 units from (10, 10): pixels 10 to 50 at factor 1, and 20 to 100 at factor 2.
+    Picture({10, 10}, {40, 40}, Color::Green());
+    Canvas& root = *canvas->gameObject().GetComponent<Canvas>();
+    RgbaImage plain = Draw();
+    ExpectColor(plain, 15, 15, Color::Green(), "factor 1, inside");
+    ExpectColor(plain, 55, 55, Color::Black(), "factor 1, outside");
+
+    root.scaleFactor = 2;
+    RgbaImage doubled = Draw();
+    ExpectColor(doubled, 15, 15, Color::Black(), "factor 2, before the square");
+    ExpectColor(doubled, 95, 95, Color::Green(), "factor 2, inside");
+    ExpectColor(doubled, 105, 95, Color::Black(), "factor 2, after the square");
+
+    // A reference of half the screen gives factor 2 again. The fixed factor goes back to 1, so it
+    // cannot be what doubles the square.
+    root.scaleFactor = 1;
+    root.uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    root.referenceResolution = glm::vec2(kWidth / 2, kHeight / 2);
+    RgbaImage fitted = Draw();
+    ExpectColor(fitted, 15, 15, Color::Black(), "reference size, before the square");
+    ExpectColor(fitted, 95, 95, Color::Green(), "reference size, inside");
+    ExpectColor(fitted, 105, 95, Color::Black(), "reference size, after the square");
+}
+
 TEST_F(UIDrawTest, FilledImagesShowTheirPart) {
     struct Case {
         const char* what;
@@ -101,8 +135,8 @@
     };
     // The pie turns about the image's centre. A clockwise quarter from the top sweeps the
     // top-right quarter; three quarters clockwise from the bottom pass bottom-left, top-left and
-    // top-right and leave bottom-right empty. For bars, origin 0 is left or bottom, and 1 is the
-    // right side.
+    // top-right and leave bottom-right empty. For bars, origin 0 is left or bottom, and 1 is
+    // right or top.
     const Case cases[] = {
         {"pie quarter from the top, clockwise", Image::FillMethod::Radial360, Image::Top, true, 0.25f, false,
          true, false, false},
@@ -113,6 +147,16 @@
         {"bar half from the left", Image::FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
         {"bar half from the right", Image::FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
         {"bar half from the bottom", Image::FillMethod::Vertical, 0, true, 0.5f, false, false, true, true},
+        {"bar half from the top", Image::FillMethod::Vertical, 1, true, 0.5f, true, true, false, false},
+        {"pie quarter from the right, clockwise", Image::FillMethod::Radial360, Image::Right, true, 0.25f,
+         false, false, false, true},
+        {"pie quarter from the right, anticlockwise", Image::FillMethod::Radial360, Image::Right, false,
+         0.25f, false, true, false, false},
+        {"pie quarter from the left, clockwise", Image::FillMethod::Radial360, Image::Left, true, 0.25f,
+         true, false, false, false},
+        {"pie quarter from the left, anticlockwise", Image::FillMethod::Radial360, Image::Left, false,
+         0.25f, false, false, true, false},
+        {"full", Image::FillMethod::Radial360, Image::Top, true, 1.0f, true, true, true, true},
         {"empty", Image::FillMethod::Radial360, Image::Top, true, 0.0f, false, false, false, false},
     };
     Image& image = Picture({100, 50}, {100, 100}, Color::White());
@@ -145,6 +189,64 @@
     // leave 128.
     image.SetColor({1, 1, 1, 0.5f});
     EXPECT_NEAR(Draw().At(30, kHeight - 30).r, 64, 3) << "the colour's alpha times the group's";
+    group.SetEnabled(false);
+    EXPECT_NEAR(Draw().At(30, kHeight - 30).r, 128, 3) << "a disabled group counts for nothing";
+}
+
+TEST_F(UIDrawTest, NestedGroupsMultiplyUnlessOneIgnoresItsParents) {
+    canvas->gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    RectTransform& panel = Element({0, 0}, {100, 100});
+    CanvasGroup& inner = panel.gameObject().AddComponent<CanvasGroup>();
+    inner.SetAlpha(0.5f);
+    PictureIn(panel, {0, 0}, {60, 60}, Color::White());
+    Picture({120, 0}, {60, 60}, Color::White());  // beside the panel: the outer group alone
+    RgbaImage nested = Draw();
+    EXPECT_NEAR(nested.At(30, kHeight - 30).r, 64, 3) << "both groups";
+    EXPECT_NEAR(nested.At(150, kHeight - 30).r, 128, 3) << "the outer group";
+    inner.ignoreParentGroups = true;
+    EXPECT_NEAR(Draw().At(30, kHeight - 30).r, 128, 3) << "the inner group alone";
+}
+
+TEST_F(UIDrawTest, LaterSiblingsChildrenAndHigherCanvasesAreOnTop) {
+    Image& red = Picture({0, 0}, {60, 60}, Color::Red());
+    Picture({0, 0}, {60, 60}, Color::Green());
+    ExpectColor(Draw(), 15, 15, Color::Green(), "the later sibling");
+    red.transform().SetAsLastSibling();
+    ExpectColor(Draw(), 15, 15, Color::Red(), "the sibling moved to the end");
+
+    PictureIn(red.rectTransform(), {0, 0}, {30, 30}, Color::White());
+    RgbaImage withChild = Draw();
+    ExpectColor(withChild, 15, 15, Color::White(), "the child over its parent");
+    ExpectColor(withChild, 45, 45, Color::Red(), "the parent beside its child");
+
+    // At an equal sorting order the canvas registered later is drawn later.
+    Canvas& second = world.CreateObject("Second").AddComponent<Canvas>();
+    PictureIn(RectTransform::Of(second.gameObject()), {0, 0}, {60, 60}, Color::Yellow());
+    ExpectColor(Draw(), 15, 15, Color::Yellow(), "the later canvas");
+    second.sortingOrder = -1;
+    ExpectColor(Draw(), 15, 15, Color::White(), "the canvas of the higher order");
+}
+
+TEST_F(UIDrawTest, HiddenGraphicsAreNeitherDrawnNorCounted) {
+    Image& green = Picture({0, 0}, {40, 40}, Color::Green());
+    Image& red = Picture({50, 0}, {40, 40}, Color::Red());
+    green.SetEnabled(false);
+    RgbaImage one = Draw();
+    ExpectColor(one, 20, 20, Color::Black(), "the disabled image");
+    ExpectColor(one, 70, 20, Color::Red(), "the image left on");
+    EXPECT_EQ(frame->stats().uiGraphics, 1);
+    red.gameObject().SetActive(false);
+    EXPECT_EQ(Lit(Draw(), 0, 0, kWidth, kHeight), 0) << "an inactive object";
+    EXPECT_EQ(frame->stats().uiGraphics, 0);
+
+    // Both images are back, so only the canvas can hide them now.
+    green.SetEnabled(true);
+    red.gameObject().SetActive(true);
+    EXPECT_GT(Lit(Draw(), 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(frame->stats().uiGraphics, 2);
+    canvas->gameObject().GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Lit(Draw(), 0, 0, kWidth, kHeight), 0) << "a disabled canvas";
+    EXPECT_EQ(frame->stats().uiGraphics, 0);
 }
 
 TEST_F(UIDrawTest, ImagesInARowGoAsOneBatchAndKeepTheirOrderAroundText) {
@@ -180,6 +282,29 @@
     EXPECT_EQ(overGreen, 0);
 }
 
+TEST_F(UIDrawTest, ColourTagsAreOrdinaryTextWithRichTextOff) {
+    Text& text = Element({0, 0}, {kWidth, 100}).gameObject().AddComponent<Text>();
+    text.fontSize = 20;
+    text.SetText("<color=#FF0000>MM</color>");
+    // Clearly red or clearly white pixels; blended letter edges count as neither.
+    auto count = [](const RgbaImage& image, bool red) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgba8 p = image.At(x, y);
+                n += p.r > 200 && (red ? p.g < 60 : p.g > 200);
+            }
+        return n;
+    };
+    RgbaImage rich = Draw();
+    EXPECT_GT(count(rich, true), 0) << "the tag colours the letters";
+    EXPECT_EQ(count(rich, false), 0);
+    text.richText = false;
+    RgbaImage plain = Draw();
+    EXPECT_EQ(count(plain, true), 0);
+    EXPECT_GT(count(plain, false), 0) << "tags and letters in the label's own colour";
+}
+
 TEST_F(UIDrawTest, TextIsDrawnInItsColoursAndAlignment) {
     RectTransform& box = Element({0, 0}, {kWidth, 100});  // the lower half of the picture
     Text& text = box.gameObject().AddComponent<Text>();
@@ -247,6 +372,20 @@
     RgbaImage image = Draw();
     EXPECT_TRUE(Near(image.At(20, kHeight - 20), {255, 0, 255, 255})) << Describe(image.At(20, kHeight - 20));
     EXPECT_TRUE(Near(image.At(70, kHeight - 20), {255, 255, 0, 255})) << Describe(image.At(70, kHeight - 20));
+
+    // In a rect twice as wide as high the square picture keeps its shape: x 120 to 160.
+    Image& wide = Picture({100, 0}, {80, 40}, Color::White());
+    wide.sprite = "icon/test";
+    wide.preserveAspect = true;
+    RgbaImage kept = Draw();
+    ExpectColor(kept, 140, 20, Color(1, 0, 1), "the middle of the rect");
+    ExpectColor(kept, 110, 20, Color::Black(), "left of the picture");
+    ExpectColor(kept, 170, 20, Color::Black(), "right of the picture");
+    wide.preserveAspect = false;
+    ExpectColor(Draw(), 110, 20, Color(1, 0, 1), "stretched over the rect");
+    // Yellow has no blue, so it leaves the red of the magenta.
+    wide.SetColor(Color::Yellow());
+    ExpectColor(Draw(), 140, 20, Color::Red(), "tinted");
 }
 
 }  // namespace
@@ -317,6 +456,12 @@
     // vanish only by following the label's alpha.
     text.SetColor(Color{1, 1, 1, 0});
     EXPECT_EQ(dark(Draw()), 0) << "the edge fades with its label";
+    text.SetColor(Color::White());
+    CanvasGroup& group = box.gameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(0);
+    EXPECT_EQ(dark(Draw()), 0) << "the edge fades with its label's group";
+    group.SetAlpha(1);
+    EXPECT_GT(dark(Draw()), 150);
 }
 
 }  // namespace
